The picture table is kept by hand, but the build checks only that the run counts add up to kInterfacePictureCount. A slip that keeps the total compiles, and the wrong picture, or no picture, is looked up at run time. The build should also refuse a table whose runs are empty, out of order or overlapping, whose exceptions are half filled in, whose numbers take in the record of an interface sound, or whose map pictures are not consecutive holders. Each refusal should say which rule is broken. Look-up results for the present table must stay the same.

The table kRuns is typed by hand, and the one thing the compiler verifies about it is the sum: CountPictures adds up every count, and a static_assert compares the result with kInterfacePictureCount. That catches a missing row or a single wrong count. It says nothing about where the runs lie, whether two of them claim the same base number, or whether the other columns make sense. Those are the slips that are easy to make in a block of four-digit numbers.

Take the first three rows: 3007 with count 2, 3015 with count 9, and 3024 with small 3679, large 4069 and count 6. Suppose someone shortens the first run to 1 and lengthens the second to 10. The sum does not change, so the static_assert passes. Now 3008 is in no run, and 3024 is in both the second and the third. FindRun returns the first match, so it gives the second run for 3024. In a mode that uses the large column, the record is then probably 3015 + 9 = 3024 instead of 4069. With the new order check, the end after the second run is 3025, the third run starts at 3024, and the build stops with a message about ascending order.

The order rule is that each run starts at or past the end of the previous one. Touching runs have to remain legal, because the second run ends just before 3024 and the third begins there, so the comparison is r.base < end and not <=. I reject a count of 0 in the same loop, since such a row holds no picture and adds nothing to the sum, so it can only be a mistake. A gap between runs is normal, as between 3008 and 3015, and stays allowed.

The second weak spot is the exception part of PictureRun. Its three members all default to 0, so a row can be written with a first number and only one mode. The remaining mode is then 0, and a layout mode of 0 would probably pick up the exception's numbers. The reverse slip, modes without a first number, probably turns the exception off without a word. So I require all three to be set or all three to be 0. An exception for a single mode remains possible by naming that mode twice, and I say so in the comment above the struct, because the rule would otherwise look like a ban on it.

The third rule concerns the two sounds. The header declares kInterfaceSoundClick as 4031 and kInterfaceSoundConfirm as 4032, and they share the same numbering as the pictures. If the large column of the third row were typed as 4029 instead of 4069, its six records would run from 4029 to 4034 and take in both sounds. Today that compiles, because the counts are untouched. With the new check, the range starting at 4029 with count 6 covers 4031, so PicturesMiss returns false and the build fails. The check looks at the base, small and large columns, and at the exception's numbers when there are any.

That range test is the same one FindRun already spells out, so I put it in a small Covers function and let FindRun use it too. The bounds are identical: the first number is included, and first + count is excluded. The u16 operands were promoted to int before the comparison anyway, so passing them as int changes no result.

The last rule is a promise the header makes: the map view's pictures, from kFirstMapPicture on, are consecutive holders. Game code asks InterfacePictureIndex for the first and the last picture of such a range, so a hole inside it matters. I test this on kIndexTable and not by looking for one run of 69, because splitting the map pictures into two adjoining runs would still give consecutive holders and should not be refused. Once the runs are known to ascend, it is enough that the first picture has an index and that the last lies kMapPictureCount - 1 further on. The offsets are checked against kBaseSpan first, so a table that no longer reaches the map pictures gives a plain message and not an out-of-range read in a constant expression.

I considered leaving all this to the unit tests. They already go from index to base number and back and look at the last map picture, so they would probably catch an overlap. But they report it after a full build and as a mismatch of numbers, whereas a static_assert points at the table and names the rule. A check at start-up would be worse, since it costs run time and fails in the player's hands.

Nothing changes for callers. No row is touched, no signature moves, and the new functions are evaluated by the compiler, apart from Covers, which FindRun also calls at run time. The present rows have to satisfy every rule, and compiling the file settles that.

A failing static_assert cannot sit in the normal test suite. What the existing tests should go on pinning is the look-up itself: the record for given base numbers and modes, the round trip between index and base number, and the map range. To try the new checks by hand, I would put in the two altered rows above, one at a time, and a row with only one exception mode, and see that each stops the build with its own message.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs of consecutive base numbers. Within a run the three columns advance together. Where a run has
-// an exception, the named modes take the exception's numbers instead of their group's.
+// an exception, the named modes take the exception's numbers instead of their group's. An exception
+// for a single mode names that mode twice; a mode of 0 means that the run has no exception.
 struct PictureRun {
     u16 base;
     u16 small;
@@ -18,6 +19,8 @@
     u16 exFirst = 0;
 };
 
+// In ascending order of base number, without overlaps. The build checks this and the other rules the
+// table has to keep; see the assertions below it.
 constexpr PictureRun kRuns[] = {
     {3007, 3007, 3007, 2},
     {3015, 3670, 3015, 9},
@@ -95,6 +98,45 @@
 }
 static_assert(CountPictures() == kInterfacePictureCount);
 
+// Whether a number is one of the count consecutive numbers that start at first.
+constexpr bool Covers(int first, int count, int number) {
+    return number >= first && number < first + count;
+}
+
+// Each run starts at or past the end of the one before it, so no base number is in two runs.
+constexpr bool RunsAscend() {
+    int end = 0;
+    for (const PictureRun& r : kRuns) {
+        if (r.count == 0 || r.base < end) return false;
+        end = r.base + r.count;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "kRuns: runs must be non-empty, in ascending order and must not overlap");
+
+// An exception has its first number and both its modes, or none of the three.
+constexpr bool ExceptionsAreComplete() {
+    for (const PictureRun& r : kRuns) {
+        const bool has = r.exFirst != 0;
+        if ((r.exModeA != 0) != has || (r.exModeB != 0) != has) return false;
+    }
+    return true;
+}
+static_assert(ExceptionsAreComplete(), "kRuns: an exception needs both its modes and its first number");
+
+// Whether no picture is loaded from a record, whatever the column.
+constexpr bool PicturesMiss(u16 record) {
+    for (const PictureRun& r : kRuns) {
+        if (Covers(r.base, r.count, record)) return false;
+        if (Covers(r.small, r.count, record)) return false;
+        if (Covers(r.large, r.count, record)) return false;
+        if (r.exFirst != 0 && Covers(r.exFirst, r.count, record)) return false;
+    }
+    return true;
+}
+static_assert(PicturesMiss(kInterfaceSoundClick) && PicturesMiss(kInterfaceSoundConfirm),
+              "kRuns: a run takes in the record of an interface sound");
+
 bool IsSmall(u32 mode) {
     switch (mode) {
     case 2: case 5: case 6: case 7: case 8: case 12: case 13: case 16: return true;
@@ -113,7 +155,7 @@
 const PictureRun* FindRun(u16 base, int& firstIndex) {
     int index = 0;
     for (const PictureRun& r : kRuns) {
-        if (base >= r.base && base < r.base + r.count) {
+        if (Covers(r.base, r.count, base)) {
             firstIndex = index;
             return &r;
         }
@@ -147,6 +189,17 @@
 }
 
 constexpr IndexTable kIndexTable = MakeIndexTable();
+
+// The map view's pictures are consecutive holders. As the runs ascend, it is enough that the first
+// and the last are as far apart in the table as in their base numbers.
+constexpr bool MapPicturesAreConsecutive() {
+    const int first = kFirstMapPicture - kFirstBase;
+    const int last = first + kMapPictureCount - 1;
+    if (first < 0 || last >= kBaseSpan) return false;
+    return kIndexTable.index[first] >= 0 &&
+           kIndexTable.index[last] - kIndexTable.index[first] == kMapPictureCount - 1;
+}
+static_assert(MapPicturesAreConsecutive(), "kRuns: the map pictures must be consecutive holders");
 }  // namespace
 
 int InterfacePictureIndex(u16 base) {
